Captions from Windows projects can name a face with a leading "@" (the vertical variant) or with a character-set suffix, such as "Arial CE" or "Arial Greek". Today these names miss the stand-in table and reach Pango as they are, so the text may be drawn in an unrelated font. Such names should get the plain face's stand-in. An unlisted face should lose only the "@".

fontFamilyFor compares the whole of windowsFace with each alias.windows through equalsIgnoreCase, and when nothing matches it returns windowsFace as it came, or "Sans" when it is empty. That suits plain names, but a LOGFONT face is not always a plain name. Windows puts "@" in front of a face to select its vertical variant, and it also offers some faces under one name per character set, with the endings Baltic, CE, CYR, Greek and TUR. Neither form equals a table entry, although both refer to a face that the table may well hold.

With the present lines, "Arial CE" fails against "Arial" and comes back as "Arial CE". No family of that name is likely to be installed, so Pango substitutes whatever it finds closest, which need not be Liberation Sans. "@Tahoma" comes back with its mark in the same way instead of becoming "DejaVu Sans". With the new lines, "Arial CE" is looked up as "Arial" and gives "Liberation Sans", and "@Tahoma" gives "DejaVu Sans". A name that carries both decorations, such as "@Arial Greek", also resolves to "Liberation Sans".

I could add the decorated names to kAliases, but that multiplies the rows by five suffixes and again by the "@" form, and the table still would not help an unlisted vertical face. Matching any name that merely starts with a listed face would be too loose, because "Arial Black" is a different design and should still pass through. Two small helpers that remove exactly these decorations before the lookup leave the table alone. Comparing the suffixes with endsWithIgnoreCase keeps the lookup indifferent to case, so "arial cyr" works too. Each suffix includes its leading space, so a name that only happens to end in the letters "ce" is not cut.

The two decorations need different treatment when no alias matches. The "@" is a selector and not part of the family name, so I drop it there as well, and "@Batang" returns "Batang". The suffix is less certain, since an installed family may really have a name ending in "CE", so an unlisted "Georgia CE" is still returned whole. A face that is just "@" is empty once the mark is gone and therefore becomes "Sans". A listed face that itself ended in one of the suffixes would stop matching. Arial, Helvetica, Tahoma and Arial Narrow do not, and the rest of the table has to be checked for that.

The signature stays as it is, and the caption font dialog, which builds its QFont from fontFamilyFor, gets the same corrected family as the drawing. A test should pin down "Arial CE", "@Tahoma" and "@Arial Greek" with their stand-ins, "@Batang" losing only its mark, "@" giving "Sans", and both "Georgia CE" and "Arial Black" coming back unchanged. The existing expectations for "arial", "Comic Sans MS" and "Georgia" should hold as they are, since those names carry neither decoration.

@@ -16,6 +16,26 @@
 
 namespace tellavine {
 
+namespace {
+
+// Windows lists some faces once more per character set, as in "Arial CE" or "Arial Greek".
+constexpr std::string_view kCharacterSetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The face without the leading '@' by which Windows names its vertical variant.
+std::string_view withoutVerticalMark(std::string_view face) {
+    if (!face.empty() && face.front() == '@') face.remove_prefix(1);
+    return face;
+}
+
+// The face without a trailing character set name: "Arial CE" gives "Arial".
+std::string_view withoutCharacterSet(std::string_view face) {
+    for (std::string_view suffix : kCharacterSetSuffixes)
+        if (endsWithIgnoreCase(face, suffix)) return face.substr(0, face.size() - suffix.size());
+    return face;
+}
+
+}  // namespace
+
 std::string fontFamilyFor(const std::string& windowsFace) {
     struct Alias { const char* windows; const char* installed; };
     static constexpr Alias kAliases[] = {
@@ -25,11 +45,14 @@
         {"Tahoma", "DejaVu Sans"},            {"MS Sans Serif", "Liberation Sans"},
         {"Arial Narrow", "Liberation Sans Narrow"},
     };
-    // Names are matched without regard to case; an unlisted face passes through unchanged for
-    // Pango to substitute, and an empty face becomes "Sans".
+    // Names are matched without regard to case, vertical mark or character set suffix. An
+    // unlisted face loses only the mark and keeps its suffix, which may belong to the name of an
+    // installed family; Pango substitutes it if need be. An empty face becomes "Sans".
+    const std::string_view face = withoutVerticalMark(windowsFace);
+    const std::string_view listedFace = withoutCharacterSet(face);
     for (const Alias& alias : kAliases)
-        if (equalsIgnoreCase(windowsFace, alias.windows)) return alias.installed;
-    return windowsFace.empty() ? std::string("Sans") : windowsFace;
+        if (equalsIgnoreCase(listedFace, alias.windows)) return alias.installed;
+    return face.empty() ? std::string("Sans") : std::string(face);
 }
 
 namespace {
